The time zone tests are written against an interface that the program no longer has: reading a VTIMEZONE by line range, free conversion functions, and payloads as plain string vectors. They cannot build, so nothing guards zone handling. Bring them onto the current zone and payload types, and keep the existing expectations. The one exception is a yearly rule on the second last Sunday, which is now a valid rule and should be checked for its offsets. Also cover ended rules, times before the first onset, onsets given as dates, UTC to wall time, duplicate TZIDs and unknown zones.

The tests call `ReadVTimeZone` with a first and last line index, test the result with `has_value()`, and pass it to `ZoneToUTC`. The program's zone header has neither function. It declares `VTimeZone`, which takes the text of one block and returns a `ZonePtr`, null when the block is refused, and the conversions are the members `ToUTC` and `FromUTC`. So this test file does not compile, and its expectations protect nothing until it is brought over.

The payload test has the same problem. It builds `payload` as `Lines`, a vector of strings, and constructs `PayloadZones zones(payload)`. The constructor takes a `const ItemLines&`, and the `ItemLines` constructor that accepts strings is explicit, so no implicit conversion exists. The constructor for a temporary `ItemLines` is deleted, because the reader keeps a reference to the lines. The test therefore needs a named `ItemLines` object that outlives `zones`.

There is also a name clash. The helper that writes the test blocks is itself called `VTimeZone` and sits in the anonymous namespace. An unqualified call from a test finds that helper first and stops looking, so it never reaches the program's function. I could write `orvanta::VTimeZone` in the tests, but then one name would mean both writing a block and reading one. I rename the helper to `ZoneLines`, which says what it returns, and its callers follow.

The conversion of the main loop is then small. Each zone is joined with `Joined`, whose default line end is CR LF, and the text goes to `VTimeZone`. The test asserts that the pointer is not null and compares `ToUTC(wall)` with the expected moment, with the same tolerance and the same failure message as before. The existing rows stay as they are.

One old expectation cannot survive. The present test alters the Vienna block to `BYDAY=-2SU;BYMONTH=10` and expects it to be refused, as a rule of a shape that is not guessed. The current contract refuses a block when libical cannot read it or when a rule does not recur about once a year. A second last Sunday in October recurs exactly once a year, so the block is now readable and the refusal would be the wrong thing to demand.

Deleting that check would lose coverage, so I turn it into a stronger one. `kSecondLast` has its own block, with a first onset on 18 October 1970, which really is a second last Sunday. In 2026 the Sundays of October are the 4th, 11th, 18th and 25th, so the change falls on the 18th. Noon on 17 October must be 10:00 UTC and noon on 19 October must be 11:00 UTC. If the rule were read as the last Sunday, the second row would give 10:00 and fail.

The refusals that still hold remain: the monthly rule and the block without any observance. I add a weekly rule next to the monthly one, since it is just as clearly not yearly. For the block without observances I keep the existing expectation. The contract does not spell that case out, but a zone with no offset at all is probably still refused.

The New York block holds a pair of rules that have ended and a pair that are current, yet the New York rows beside the loop are all in 2026. They would pass even if the ended rules were ignored. Noon on 20 March 2000 separates the two: the old rule starts daylight time in April, so the moment is 17:00 UTC, whereas the current March rule would give 16:00. Noon on 2 November 2000 does the same for autumn, because the old rule has already changed back in October while the current one would wait until 5 November. I choose 2000 rather than 2006 so that these rows do not also depend on how the final `UNTIL` moment is treated. The Tokyo row for July 1951 covers a daylight rule that has ended altogether.

Times before the first onset have a defined answer too: the offset that the first onset changes from. The Sydney block is the useful one, because its earliest onset is the standard one in April 2008, which changes from +1100. So 10:00 on 15 July 2007 is 23:00 UTC on the day before. An implementation that falls back to the standard offset would give midnight UTC and fail.

Onsets can also come from `RDATE` lines, which the helper cannot write at present. I give `Observance` one more optional member, `date`, after `name`, so the existing initialisers compile unchanged. `kDated` uses it for one further onset in each observance. In 2026 its summer time runs from 10 May to 13 September, and the rows check a day before, within and after that period. A row in July 2027 checks that the last onset stays in force when no later date follows. I keep the rows away from 2025, since the point here is the added dates and not the first onsets.

The present loop checks only wall time to UTC. The other direction matters because local display depends on it, and it can tell apart moments that wall time cannot. On 25 October 2026, 00:30 UTC and 01:30 UTC are both 02:30 on the clock in Vienna, with offsets of 7200 and 3600 seconds. The new test checks `UTCOffset` as an exact integer and `FromUTC` against the moment plus that offset.

For the spring change I use one minute on either side of the onset instead of the onset itself. `TDateTime` is a double counted in days, and 01:00 is not an exact fraction, so a row exactly on the boundary would mostly test rounding. At 00:59 UTC Vienna must have 3600 seconds, and at 01:01 it must have 7200. Sydney gets the same pair around 16:00 UTC on 3 October.

In the payload test the stand-in definition with a fixed +0100 offset is now added for both `Asia/Tokyo` and `Vienna`. The first still shows that the payload wins over the zone database. The second comes after the real Vienna block and must be ignored, since the first definition of a TZID counts. The existing Vienna row covers this: 10:00 in July must stay 10:00 in Berlin, while the later definition would make it 11:00.

Finally, I check `Find` directly. An unknown TZID reads as floating, so from `Read` alone it looks the same as a zone that happens to share the local offset. `Find` must return a null pointer for `Mars/Olympus`, and a zone for `Tokyo` from the payload and for `Asia/Kolkata` from the database. The database checks need the system's zone files, just as the existing Kolkata row does, so no new requirement arises.

@@ -13,17 +13,20 @@
 constexpr double kTolerance = 1e-9;
 
 // One observance of a VTIMEZONE block: STANDARD or DAYLIGHT, its first onset, its
-// yearly rule (none when empty), its offsets and, where given, its name.
+// yearly rule (none when empty), its offsets and, where given, its name and the date of
+// one further onset.
 struct Observance {
-    const char *kind, *start, *rule, *from, *to, *name = nullptr;
+    const char *kind, *start, *rule, *from, *to, *name = nullptr, *date = nullptr;
 };
 
-Lines VTimeZone(const std::string& tzid, std::initializer_list<Observance> observances) {
+// The lines of a VTIMEZONE block with these observances.
+Lines ZoneLines(const std::string& tzid, std::initializer_list<Observance> observances) {
     Lines lines{"BEGIN:VTIMEZONE", "TZID:" + tzid};
     for (const Observance& o : observances) {
         lines.push_back(std::string("BEGIN:") + o.kind);
         lines.push_back(std::string("DTSTART:") + o.start);
         if (*o.rule) lines.push_back(std::string("RRULE:FREQ=YEARLY;") + o.rule);
+        if (o.date) lines.push_back(std::string("RDATE:") + o.date);
         lines.push_back(std::string("TZOFFSETFROM:") + o.from);
         lines.push_back(std::string("TZOFFSETTO:") + o.to);
         if (o.name) lines.push_back(std::string("TZNAME:") + o.name);
@@ -34,27 +37,35 @@
 }
 
 // VTIMEZONE blocks in the shapes calendar programs and servers write them.
-const Lines kVienna = VTimeZone(
+const Lines kVienna = ZoneLines(
     "Vienna", {{"STANDARD", "19701025T030000", "BYDAY=-1SU;BYMONTH=10", "+0200", "+0100", "CET"},
                {"DAYLIGHT", "19700329T020000", "BYDAY=-1SU;BYMONTH=3", "+0100", "+0200", "CEST"}});
 const Lines kTokyo =
-    VTimeZone("Tokyo", {{"STANDARD", "19510908T010000", "", "+1000", "+0900"},
+    ZoneLines("Tokyo", {{"STANDARD", "19510908T010000", "", "+1000", "+0900"},
                         {"DAYLIGHT", "19500506T000000",
                          "UNTIL=19510505T150000Z;BYDAY=1SA;BYMONTH=5", "+0900", "+1000"}});
 // Daylight time across the turn of the year, and the older BYMONTHDAY form of a rule.
 const Lines kSydney =
-    VTimeZone("\"Australia/Sydney\"",
+    ZoneLines("\"Australia/Sydney\"",
               {{"STANDARD", "20080406T030000", "BYMONTH=4;BYDAY=SU;BYMONTHDAY=1,2,3,4,5,6,7",
                 "+1100", "+1000"},
                {"DAYLIGHT", "20081005T020000", "BYMONTH=10;BYDAY=1SU", "+1000", "+1100"}});
 // US Eastern with an older rule that has ended before the current one.
-const Lines kNewYork = VTimeZone(
+const Lines kNewYork = ZoneLines(
     "US-Eastern", {{"STANDARD", "19671029T020000", "BYDAY=-1SU;BYMONTH=10;UNTIL=20061029T060000Z",
                     "-0400", "-0500"},
                    {"STANDARD", "20071104T020000", "BYDAY=1SU;BYMONTH=11", "-0400", "-0500"},
                    {"DAYLIGHT", "19870405T020000", "BYDAY=1SU;BYMONTH=4;UNTIL=20060402T070000Z",
                     "-0500", "-0400"},
                    {"DAYLIGHT", "20070311T020000", "BYDAY=2SU;BYMONTH=3", "-0500", "-0400"}});
+// A yearly rule on the second last Sunday of a month.
+const Lines kSecondLast = ZoneLines(
+    "Second-Last", {{"STANDARD", "19701018T030000", "BYDAY=-2SU;BYMONTH=10", "+0200", "+0100"},
+                    {"DAYLIGHT", "19700329T020000", "BYDAY=-1SU;BYMONTH=3", "+0100", "+0200"}});
+// Summer time set by dates instead of a rule.
+const Lines kDated = ZoneLines(
+    "Dated", {{"STANDARD", "20251005T030000", "", "+0200", "+0100", nullptr, "20260913T030000"},
+              {"DAYLIGHT", "20250504T020000", "", "+0100", "+0200", nullptr, "20260510T020000"}});
 
 // Wall time in a zone and the UTC moment it is, either side of each transition.
 TEST(VTimeZone, YearlyRulesGiveTheOffsetsInForce) {
@@ -73,19 +84,53 @@
         {&kNewYork, At(2026, 3, 7, 12), At(2026, 3, 7, 17)},
         {&kNewYork, At(2026, 3, 8, 12), At(2026, 3, 8, 16)},
         {&kNewYork, At(2026, 11, 1, 12), At(2026, 11, 1, 17)},
+        {&kSecondLast, At(2026, 10, 17, 12), At(2026, 10, 17, 10)},
+        {&kSecondLast, At(2026, 10, 19, 12), At(2026, 10, 19, 11)},
+        // Years in which a rule that has ended since was in force.
+        {&kNewYork, At(2000, 3, 20, 12), At(2000, 3, 20, 17)},
+        {&kNewYork, At(2000, 7, 15, 12), At(2000, 7, 15, 16)},
+        {&kNewYork, At(2000, 11, 2, 12), At(2000, 11, 2, 17)},
+        {&kTokyo, At(1951, 7, 15, 10), At(1951, 7, 15, 0)},
+        // Before the first onset: the offset that onset changes from.
+        {&kSydney, At(2007, 7, 15, 10), At(2007, 7, 14, 23)},
+        // Onsets given as dates; the last one stays in force.
+        {&kDated, At(2026, 5, 5, 12), At(2026, 5, 5, 11)},
+        {&kDated, At(2026, 7, 15, 12), At(2026, 7, 15, 10)},
+        {&kDated, At(2026, 9, 20, 12), At(2026, 9, 20, 11)},
+        {&kDated, At(2027, 7, 15, 12), At(2027, 7, 15, 11)},
     };
     for (const auto& [zone, wall, utc] : cases) {
-        const auto rule = ReadVTimeZone(*zone, 0, zone->size() - 1);
-        ASSERT_TRUE(rule.has_value());
-        EXPECT_NEAR(ZoneToUTC(*rule, wall), utc, kTolerance)
+        const ZonePtr read = VTimeZone(Joined(*zone));
+        ASSERT_TRUE(read != nullptr) << zone->at(1);
+        EXPECT_NEAR(read->ToUTC(wall), utc, kTolerance)
             << zone->at(1) << " " << DateToText(wall) << " " << DecodeDateTime(wall).Hour;
     }
-    // Rules of other shapes are not guessed.
-    Lines monthly = kVienna, secondLast = kVienna;
+    // Rules that do not recur about once a year are refused, as is a block without observances.
+    Lines monthly = kVienna, weekly = kVienna;
     monthly[4] = "RRULE:FREQ=MONTHLY;BYDAY=-1SU";
-    secondLast[4] = "RRULE:FREQ=YEARLY;BYDAY=-2SU;BYMONTH=10";
-    for (const Lines& zone : {monthly, secondLast, {"BEGIN:VTIMEZONE", "TZID:x", "END:VTIMEZONE"}})
-        EXPECT_FALSE(ReadVTimeZone(zone, 0, zone.size() - 1)) << ::testing::PrintToString(zone);
+    weekly[4] = "RRULE:FREQ=WEEKLY;BYDAY=SU";
+    for (const Lines& zone : {monthly, weekly, {"BEGIN:VTIMEZONE", "TZID:x", "END:VTIMEZONE"}})
+        EXPECT_FALSE(VTimeZone(Joined(zone))) << ::testing::PrintToString(zone);
+}
+
+// A UTC moment and the seconds east of UTC then, also in the hour the clocks pass twice.
+TEST(VTimeZone, UTCMomentsGiveTheOffsetsInForce) {
+    const std::tuple<const Lines*, TDateTime, int> cases[] = {
+        {&kVienna, At(2026, 3, 29, 0, 59), 3600},
+        {&kVienna, At(2026, 3, 29, 1, 1), 7200},
+        {&kVienna, At(2026, 10, 25, 0, 30), 7200},
+        {&kVienna, At(2026, 10, 25, 1, 30), 3600},
+        {&kSydney, At(2026, 10, 3, 15, 59), 36000},
+        {&kSydney, At(2026, 10, 3, 16, 1), 39600},
+        {&kNewYork, At(2000, 11, 2, 12), -18000},
+    };
+    for (const auto& [zone, utc, offset] : cases) {
+        const ZonePtr read = VTimeZone(Joined(*zone));
+        ASSERT_TRUE(read != nullptr) << zone->at(1);
+        EXPECT_EQ(read->UTCOffset(utc), offset) << zone->at(1) << " " << UTCText(utc);
+        EXPECT_NEAR(read->FromUTC(utc), utc + offset / kSecondsPerDay, kTolerance)
+            << zone->at(1) << " " << UTCText(utc);
+    }
 }
 
 TEST(VTimeZone, TzidParameter) {
@@ -104,12 +149,15 @@
     for (const Lines* zone : {&kVienna, &kTokyo, &kSydney}) {
         payload.insert(payload.end(), zone->begin(), zone->end());
     }
-    // The payload's own definition wins over the zone database of the same name.
-    const Lines fake =
-        VTimeZone("Asia/Tokyo", {{"STANDARD", "19700101T000000", "", "+0100", "+0100"}});
-    payload.insert(payload.end(), fake.begin(), fake.end());
+    // The payload's own definition wins over the zone database of the same name, and the
+    // first definition of a TZID over a later one.
+    for (const char* tzid : {"Asia/Tokyo", "Vienna"}) {
+        const Lines fake = ZoneLines(tzid, {{"STANDARD", "19700101T000000", "", "+0100", "+0100"}});
+        payload.insert(payload.end(), fake.begin(), fake.end());
+    }
     payload.insert(payload.end(), {"BEGIN:VEVENT", "END:VEVENT", "END:VCALENDAR"});
-    PayloadZones zones(payload);
+    const ItemLines lines(payload);  // the reader refers to it
+    PayloadZones zones(lines);
     const std::pair<const char*, TDateTime> cases[] = {
         {"DTSTART;TZID=Vienna:20260715T100000", At(2026, 7, 15, 10)},
         {"DTSTART;TZID=Tokyo:20260715T100000", At(2026, 7, 15, 3)},
@@ -129,6 +177,10 @@
     };
     for (const auto& [line, local] : cases)
         EXPECT_NEAR(zones.Read(line), local, kTolerance) << line;
+    // A zone of the payload, one of the zone database, and one that neither knows.
+    EXPECT_TRUE(zones.Find("Tokyo") != nullptr);
+    EXPECT_TRUE(zones.Find("Asia/Kolkata") != nullptr);
+    EXPECT_TRUE(zones.Find("Mars/Olympus") == nullptr);
 }
 
 }  // namespace
